When a scaling job refuses its input, the message rarely says which condition failed. "EMPTY DATA SET OR BAD CRYSTAL INFORMATION" covers an impossible median cell, a space group that does not fit the cell, an empty resolution range and an unusable key table. The checks on input counts, file headers and the given space group and cell are just as vague. For these refusals, the listing and the console should state what was found wrong, with the values concerned, so that users can correct their input. The existing error texts must stay unchanged and come last.

Most of the checks that refuse a job's input join several conditions into one test and report them with one fixed text. In read_keywords the first test fails when NFILES, NIMGTOT or NREFTOT is below 1, and the answer is always "UNSPECIFIED OR EMPTY INPUT FILE(S)". The second looks at NSEG, NX, NY, QX and QY and always answers "ILLEGAL HEADER OF INPUT FILE(S)". The value that failed is known at that moment, but it is never printed.

The crystal checks are worse, because one text serves three tests. describe_crystal uses "EMPTY DATA SET OR BAD CRYSTAL INFORMATION" for a volume that is not positive, for zero symmetry operators and for no unique reflection. build_key_table repeats the same words for a table without slots and for a table without keys. Someone reading that line cannot tell whether to change the space group, the resolution range or the input files.

check_given_crystal has the same weakness in another form. It passes when the space group number is at least 1 and the volume of the given cell exceeds 0.001, and otherwise prints the block from undefined_crystal_block. That function takes no argument, so the block cannot depend on which half of the condition failed, nor on whether the cell was left out or was given with impossible constants.

I want every one of these checks to write its reason first and then end exactly as it does today. A small helper, refuse_input, sends the reason lines through write_both and then calls engine_error with the unchanged text. write_both already puts lines in the listing first and on standard output second, which is the order engine_error follows as well. The listing is already in use in these phases, since the present checks pass it to engine_error or engine_stop.

Placing the reasons before the error rather than after it is deliberate. The final line of a refused job keeps its wording and its position, so anything that looks for the error at the end still finds it. It also fits the available functions: engine_stop takes an initializer list, which cannot be filled from a vector whose length is decided at run time, and both functions end the process, so nothing can be written after them.

The obvious alternative is to give each condition its own error text. I reject it because it would change messages that scripts or tests probably search for, and because a single line has little room for a cell and its constrained counterpart. I also leave the conditions themselves alone: a job that is accepted today is accepted afterwards, and no reason line is composed for it.

For the input counts, the reason names the first thing missing, in the order files, images, reflections, and then shows all three counts. That order matters because a job without files has no images either, and naming the images would mislead. For the header, each bad group gets its own line, since segment count, detector size and pixel size are independent. With NSEG = 1, NX = 1030, NY = 514, QX = 0 and QY = 0.075, today's only message about these values is the illegal header error. Under the new code the line " PIXEL SIZE IS   0.000000 BY   0.075000 MM" comes before it, and the other two groups stay silent.

The pixel size test keeps the negated form of the existing comparison. If QX is not a number, QX > 0 is false, so the negation is true both in the check and in the helper that explains it. Writing QX <= 0 in the helper would leave the explanation empty in precisely that case.

For the crystal given by keywords, the space group and the cell are judged separately, because both can be wrong at once. A cell whose six constants are all zero is reported as missing, which matches how the parameters mark a cell that is not given. Any other cell that fails the volume limit is printed with its constants. The volume limit is written as the negation of the passing condition, so at least one reason always appears whenever the block does.

In describe_crystal the three conditions depend on one another, so I report only the first that holds. An impossible cell also spoils the symmetry and the count of unique reflections, and listing those consequences would hide the cause. An all-zero median cell gets a separate sentence, because medcell yields zero when no image is left with a usable indexing; in that case the data, not the cell constants, need attention.

The most useful case is the symmetry failure. xsymy reports an ics of 0 either for an unknown space group number or for a cell that departs too far from the constraints of its crystal system, and describe_crystal turns that into zero operators. I separate the two by comparing the number with kLastSpaceGroup. For a mismatch, crysys gives the system without checking the cell, and normcell gives the same cell with the constraints imposed, so the two cells can be printed one below the other.

Take space group 96 with a median cell of 78, 80, 38 and three right angles. Today the job ends with the "EMPTY DATA SET" text, although the data are not empty at all. The new lines say that space group number 96 needs a tetragonal cell, show the median cell with 78.000 and 80.000, and show the constrained cell, whose first two axes should come out equal. The user sees at once that the space group or the indexing is wrong.

The remaining failures are less common. When no unique reflection is found, the resolution limits are printed through resolution_of, with the low-resolution limit first because S2MIN is the smaller 1/d^2 value. For the key table, the counts of unique and centric reflections are shown, followed by either the missing table size or the slot count and the resolution limits. These two checks probably rarely fire once describe_crystal has passed, but if one does, those numbers are what a maintainer needs. crysys, normcell and kLastSpaceGroup are declared in lib/symmetry.hpp and lib/unit_cell.hpp, so I include both directly instead of relying on other headers to bring them in.

A test should run refused jobs and check that the reason appears in both the listing and the console, that the old error text still follows it, and that the exit status is still non-zero. The cases worth pinning are a zero pixel size, a missing space group together with a missing cell, a given cell with an impossible angle, and a space group whose system contradicts the data. A complete job should also be checked for unchanged output, since none of the reason functions runs on that path. The exact layout of the cell lines depends on the edit descriptors, so one assertion on a full cell line is worthwhile.

@@ -9,8 +9,10 @@
 #include "lib/file_units.hpp"
 #include "lib/hash_table.hpp"
 #include "lib/runtime.hpp"
+#include "lib/symmetry.hpp"
 #include "lib/text_fields.hpp"
 #include "lib/threads.hpp"
+#include "lib/unit_cell.hpp"
 #include "scaling/consistent_indexing.hpp"
 #include "scaling/data_set.hpp"
 #include "scaling/engine_listing.hpp"
@@ -28,7 +30,9 @@
 // ScalingJob, which each of them reads and extends, so their order in qolt is fixed: the keywords
 // give the crystal and the thread count, the reflections give the median cell, and the cell gives
 // the symmetry and the key table that the scaling phases look up. Input that cannot be used ends
-// the job in the phase that detects it, through engine_error or engine_stop.
+// the job in the phase that detects it, through engine_error or engine_stop. Once the listing is
+// open, the checks made here first write what they found wrong, so that the error text itself
+// stays last.
 constexpr size_t kWorkerStackBytes = 16'000'000;
 
 void write_both(ScalingJob& job, const Lines& lines) {
@@ -38,6 +42,113 @@
 
 void write_listing(ScalingJob& job, const Lines& lines) {
   for (const std::string& l : lines) job.listing.line(l);
+}
+
+// Ends the job with `error` after the lines that say which condition failed.
+[[noreturn]] void refuse_input(ScalingJob& job, const Lines& reasons, std::string_view error) {
+  write_both(job, reasons);
+  engine_error(job.listing, error);
+}
+
+std::string cell_line(std::string_view title, const Cell& cell) {
+  return fmt::format("(1X,A,6(F10.3))", title, cell);
+}
+
+std::string resolution_line(const DataCrystal& cr) {
+  return fmt::format("(' RESOLUTION RANGE OF THE DATA:',F10.2,' TO',F10.2,' ANGSTROM')",
+                     resolution_of(cr.S2MIN), resolution_of(cr.S2MAX));
+}
+
+// True for a cell that was never given or found: all six constants are 0.
+bool no_cell(const Cell& cell) {
+  return std::all_of(cell.begin(), cell.end(), [](float c) { return c == 0.0f; });
+}
+
+// The crystal system of a code ICS (lib/symmetry.hpp).
+std::string_view crystal_system_name(int32_t ics) {
+  switch (ics) {
+    case 1: return "TRICLINIC";
+    case 2: return "MONOCLINIC (UNIQUE AXIS C)";
+    case 3: return "MONOCLINIC (UNIQUE AXIS B)";
+    case 4: return "ORTHORHOMBIC";
+    case 5: return "TETRAGONAL";
+    case 6: return "TRIGONAL (RHOMBOHEDRAL AXES)";
+    case 7: return "TRIGONAL OR HEXAGONAL (HEXAGONAL AXES)";
+    case 8: return "CUBIC";
+    default: return "UNKNOWN";
+  }
+}
+
+// Names the first count that is missing: without files there are no images, and without images no
+// reflections.
+Lines empty_input_reasons(const Prescan& pre) {
+  const char* missing = " THE INPUT FILES HOLD NO REFLECTION";
+  if (pre.NFILES < 1) {
+    missing = " NO INPUT FILE IS GIVEN";
+  } else if (pre.NIMGTOT < 1) {
+    missing = " THE INPUT FILES HOLD NO IMAGE";
+  }
+  return {"", missing,
+          fmt::format("(' INPUT FILES: ',I0,', IMAGES: ',I0,', REFLECTIONS: ',I0)", pre.NFILES,
+                      pre.NIMGTOT, pre.NREFTOT)};
+}
+
+// One line for each illegal group of header values, which are independent of each other.
+Lines illegal_header_reasons(const Prescan& pre) {
+  Lines lines{""};
+  if (pre.NSEG < 1)
+    lines.push_back(fmt::format("(' NUMBER OF DETECTOR SEGMENTS IS ',I0)", pre.NSEG));
+  if (pre.NX < 1 || pre.NY < 1)
+    lines.push_back(fmt::format("(' DETECTOR SIZE IS ',I0,' BY ',I0,' PIXELS')", pre.NX, pre.NY));
+  if (!(pre.QX > 0.0f) || !(pre.QY > 0.0f))
+    lines.push_back(fmt::format("(' PIXEL SIZE IS ',F10.6,' BY ',F10.6,' MM')", pre.QX, pre.QY));
+  return lines;
+}
+
+// `volume` is that of the cell in the keyword file.
+Lines undefined_crystal_reasons(const ScalingParameters& par, float volume) {
+  Lines lines{""};
+  if (par.SPACE_GROUP_NUMBER < 1) lines.push_back(" SPACE_GROUP_NUMBER= IS MISSING OR BELOW 1");
+  if (!(volume > 0.001f)) {
+    if (no_cell(par.UNIT_CELL_CONSTANTS)) {
+      lines.push_back(" UNIT_CELL_CONSTANTS= IS MISSING OR ALL ZERO");
+    } else {
+      lines.push_back(cell_line("UNIT_CELL_CONSTANTS= GIVES NO USABLE CELL:", par.UNIT_CELL_CONSTANTS));
+    }
+  }
+  return lines;
+}
+
+// Only the first cause is named, because an impossible cell also leaves the job without symmetry
+// and without unique reflections.
+Lines bad_crystal_reasons(const ScalingJob& job) {
+  const DataCrystal& cr = job.crystal;
+  const int32_t group = job.par.SPACE_GROUP_NUMBER;
+  if (no_cell(cr.median_cell)) return {"", " NO IMAGE WITH A USABLE INDEXING GIVES A MEDIAN CELL"};
+  if (!(cr.volume > 0.0f))
+    return {"", cell_line("THE MEDIAN CELL IS IMPOSSIBLE:", cr.median_cell)};
+  if (cr.symmetry.nop < 1) {
+    if (group < 1 || group > kLastSpaceGroup)
+      return {"", fmt::format("(' SPACE GROUP NUMBER ',I0,' IS NOT BETWEEN 1 AND ',I0)", group,
+                              kLastSpaceGroup)};
+    const int32_t ics = crysys(group, cr.median_cell);
+    return {"",
+            fmt::format("(' SPACE GROUP NUMBER ',I0,' NEEDS A ',A,' CELL')", group,
+                        crystal_system_name(ics)),
+            cell_line("MEDIAN CELL OF THE DATA:   ", cr.median_cell),
+            cell_line("WITH CONSTRAINTS IMPOSED:  ", normcell(ics, cr.median_cell))};
+  }
+  return {"", " NO UNIQUE REFLECTION LIES IN THE RESOLUTION RANGE", resolution_line(cr)};
+}
+
+Lines empty_key_table_reasons(const ScalingJob& job) {
+  const UniqueReflections& u = job.crystal.unique;
+  const std::string counted = fmt::format("(' UNIQUE REFLECTIONS: ',I0,', CENTRIC: ',I0)",
+                                          u.NUNIQUE, u.NCENTRIC);
+  if (job.keys.NSLOT < 1) return {"", counted, " THEY GIVE NO VALID SIZE OF THE KEY TABLE"};
+  return {"", counted,
+          fmt::format("(' NO KEY ENTERED THE TABLE OF ',I0,' SLOTS')", job.keys.NSLOT),
+          resolution_line(job.crystal)};
 }
 
 }  // namespace
@@ -85,10 +196,10 @@
 void read_keywords(ScalingJob& job) {
   const Prescan pre = dimens(job.LUN[0], job.LUN[2], job.keyword_file);
   if (pre.NFILES < 1 || pre.NIMGTOT < 1 || pre.NREFTOT < 1)
-    engine_error(job.listing, "UNSPECIFIED OR EMPTY INPUT FILE(S)");
+    refuse_input(job, empty_input_reasons(pre), "UNSPECIFIED OR EMPTY INPUT FILE(S)");
   // The negated comparisons also refuse a pixel size that is not a number.
   if (pre.NSEG < 1 || pre.NX < 1 || pre.NY < 1 || !(pre.QX > 0.0f) || !(pre.QY > 0.0f))
-    engine_error(job.listing, "ILLEGAL HEADER OF INPUT FILE(S)");
+    refuse_input(job, illegal_header_reasons(pre), "ILLEGAL HEADER OF INPUT FILE(S)");
   job.headers = pre.headers;
   pmordan(job.LUN[0], job.keyword_file, pre, job.par, job.run_files);
   ScalingParameters& par = job.par;
@@ -114,6 +225,7 @@
 void check_given_crystal(ScalingJob& job) {
   const float volume = invcel(job.par.UNIT_CELL_CONSTANTS).volume;
   if (job.par.SPACE_GROUP_NUMBER >= 1 && volume > 0.001f) return;
+  write_both(job, undefined_crystal_reasons(job.par, volume));
   const Lines block = undefined_crystal_block();
   engine_stop(job.listing, {block[0], block[1], block[2], block[3], block[4]});
 }
@@ -139,7 +251,7 @@
   cr.ML.resize(static_cast<size_t>(12 * cr.symmetry.nop));
   cr.unique = nuhkl(cr.S2MIN, cr.S2MAX, cr.symmetry.abstyp, cr.operators(), cr.rbasis);
   if (!(cr.volume > 0.0f) || cr.symmetry.nop < 1 || cr.unique.NUNIQUE < 1)
-    engine_error(job.listing, "EMPTY DATA SET OR BAD CRYSTAL INFORMATION");
+    refuse_input(job, bad_crystal_reasons(job), "EMPTY DATA SET OR BAD CRYSTAL INFORMATION");
 }
 
 // The size is fixed first and the keys are entered afterwards. Both results are checked, since a
@@ -148,10 +260,12 @@
   DataCrystal& cr = job.crystal;
   ReflectionKeyTable& t = job.keys;
   t.NSLOT = key_table_size(cr.unique);
-  if (t.NSLOT < 1) engine_error(job.listing, "EMPTY DATA SET OR BAD CRYSTAL INFORMATION");
+  if (t.NSLOT < 1)
+    refuse_input(job, empty_key_table_reasons(job), "EMPTY DATA SET OR BAD CRYSTAL INFORMATION");
   t.flag = endorder();
   defkeys(cr.S2MIN, cr.S2MAX, cr.symmetry.abstyp, cr.operators(), cr.rbasis, t);
-  if (t.NKEY < 1) engine_error(job.listing, "EMPTY DATA SET OR BAD CRYSTAL INFORMATION");
+  if (t.NKEY < 1)
+    refuse_input(job, empty_key_table_reasons(job), "EMPTY DATA SET OR BAD CRYSTAL INFORMATION");
 }
 
 void summarise_crystal(ScalingJob& job) {
